The screen size tests take much of what they expect from the program under test. The shared check of the menu bar and status line asks the program for the width and for the rows to look at, and the layout test asks it how large the screen should be for each terminal. A wrong size or a misplaced row can therefore agree with itself and pass. These checks should compare against sizes stated by the tests. The layout test should also cover terminals that are too small on one side only, since each side has its own minimum.

The weakness is in where the expected values come from. expectFrameOfTheScreen sets w to screenWidth() and then compares the length of console.rowText(0) with w. rowText returns screenWidth() characters, so both sides of that comparison come from the same function, and it cannot fail for a wrong width. The remaining lines have the same flaw in a milder form: they read the row menuRow() names, the row statusRow() names and the column rightColumn() names, so they look wherever the program says the bar and the status line are.

TheLayoutFollowsTheScreensSize repeats the pattern one level up. It computes w and h with laidOutColumns and laidOutRows, and then checks screenWidth() and screenHeight() against them. That shows the screen is consistent with those two functions, but not that the functions give the right answer. The positions derived from w and h, such as the rectangle (0, 1) to (w - 1, h - 2), inherit whatever the functions return.

Take the terminal of 60 x 20. It should get a screen of 80 x 24, because the minimum is 80 columns and 24 rows. If laidOutRows lost its minimum and returned 20, the present test would set h to 20, expect a screen height of 20 and a first window ending on row 18, and a program using the same function would satisfy all three. With the expected size written as 80 and 24 in the case itself, the same fault fails at once, because laidOutRows(20) is compared with 24.

The cases also leave out a rule that Geometry.h states: each side has its minimum on its own. The only undersized terminal in the table that falls short in columns is also short in rows. A minimum applied only when both sides are too small would pass every case there. I therefore want 60 x 40, which gives 80 x 40, and 120 x 20, which gives 120 x 24. The offsets dx and dy follow from w and h by the formulas the test already has: dx is 0 and dy is 7 for the first, and dx is 20 and dy is 0 for the second, where (24 - 25) / 2 truncates to 0. The rest of the test body needs no special handling for them.

For the shared check I pass the expected width and height in as arguments and derive every position from them: the bar on row 0, the status line on row h - 1, the right end in column w - 1. The alternative is to keep the helper as it is and have each caller compare the size beforehand. That still leaves the helper reading the row statusRow() names, and it is easy to forget half of it: the checks after the shell command and after the error box compare only screenWidth() directly and leave the height to the window's bounds. With the size as a parameter, no caller can omit it.

Inside the helper the two size comparisons should be ASSERT_EQ. Once positions come from the test, a screen smaller than expected would make attributeAt(w - 1, h - 1) address a cell that does not exist. The assertion ends the helper before those reads, and the size mismatch is the useful message anyway. It does not end the calling step, so the checks that follow there still run as they do today.

After the error box, for instance, the terminal is 120 x 40. Today the status line is sought on whichever row statusRow() returns; afterwards it must be on row 39, with attribute 0x70 in column 119. For the resize during the shell command, the corresponding values are row 29 and column 99. Both agree with the window rectangles expected beside those calls, which end on rows 38 and 28, one above the status line.

The callers' own screenWidth() and screenHeight() comparisons become duplicates, so they move into the helper and no check is lost. I keep laidOutColumns and laidOutRows under test by comparing them with the stated sizes directly, which separates a wrong rule from a screen that did not follow it. The helper's comment also mentions the desktop, which the helper never examines; I word it to match what is checked, since the window rectangles at the call sites cover that area.

@@ -36,16 +36,20 @@
 
 void command(int code) { postOrDrop(evCommand, static_cast<uint16_t>(code), uintptr_t{0}); }
 
-// What every screen shows whatever its size: the bar on row 0, the status
-// line on the last row, the desktop between, each across the whole width.
-void expectFrameOfTheScreen(const MemoryConsole& console, const char* when) {
+// What a screen of w x h shows whatever its size: the bar on row 0 and the
+// status line on the last row, each to the right edge. The size is the one
+// the test expects; the places looked at come from it and not from the
+// program's own geometry, which could be wrong in the same way as the screen.
+void expectFrameOfTheScreen(const MemoryConsole& console, int w, int h, const char* when) {
   SCOPED_TRACE(when);
-  const int w = screenWidth();
+  // On a screen of another size the cells below may not exist.
+  ASSERT_EQ(screenWidth(), w);
+  ASSERT_EQ(screenHeight(), h);
   EXPECT_EQ(static_cast<int>(console.rowText(0).size()), w);
-  EXPECT_NE(console.rowText(menuRow()).find("File"), std::string::npos);
-  EXPECT_EQ(console.attributeAt(rightColumn(), menuRow()), 0x71);
-  EXPECT_NE(console.rowText(statusRow()).find("Menu"), std::string::npos) << console.rowText(statusRow());
-  EXPECT_EQ(console.attributeAt(rightColumn(), statusRow()), 0x70);
+  EXPECT_NE(console.rowText(0).find("File"), std::string::npos) << console.rowText(0);
+  EXPECT_EQ(console.attributeAt(w - 1, 0), 0x71);
+  EXPECT_NE(console.rowText(h - 1).find("Menu"), std::string::npos) << console.rowText(h - 1);
+  EXPECT_EQ(console.attributeAt(w - 1, h - 1), 0x70);
 }
 
 }  // namespace
@@ -55,19 +59,24 @@
 // sit where they sit on the 80 x 25 screen, moved by half the difference.
 TEST(ScreenSizeTest, TheLayoutFollowsTheScreensSize) {
   struct Case {
-    int columns, rows;
-  } cases[] = {{80, 25}, {80, 24}, {120, 40}, {200, 60}, {60, 20}};
+    int columns, rows;  // the terminal's
+    int width, height;  // the screen's: each side has its minimum on its own
+  } cases[] = {
+      {80, 25, 80, 25},   {80, 24, 80, 24}, {120, 40, 120, 40},
+      {200, 60, 200, 60}, {60, 20, 80, 24}, {60, 40, 80, 40},
+      {120, 20, 120, 24},
+  };
   for (const Case& size : cases) {
     SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
     ScratchDirectory scratch;
     scratch.write("a.txt", "alpha\r\n");
     ScreenSession session(size.columns, size.rows);
-    const int w = laidOutColumns(size.columns), h = laidOutRows(size.rows);
+    const int w = size.width, h = size.height;
+    EXPECT_EQ(laidOutColumns(size.columns), w);
+    EXPECT_EQ(laidOutRows(size.rows), h);
     const int dx = (w - 80) / 2, dy = (h - 25) / 2;
     session.then([&] {
-      EXPECT_EQ(screenWidth(), w);
-      EXPECT_EQ(screenHeight(), h);
-      expectFrameOfTheScreen(session.console, "at start");
+      expectFrameOfTheScreen(session.console, w, h, "at start");
       ASSERT_NE(windowRing.currentWindow, nullptr);
       EXPECT_EQ(boundsOf(windowRing.currentWindow), (Rect{0, 1, w - 1, h - 2}));
       EXPECT_EQ(session.console.characterAt(0, 1), kDoubleTopLeft);
@@ -141,9 +150,7 @@
   session.resize(100, 30);
   auto expectLayout = [&](int w, int h, const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(screenWidth(), w);
-    EXPECT_EQ(screenHeight(), h);
-    expectFrameOfTheScreen(session.console, when);
+    expectFrameOfTheScreen(session.console, w, h, when);
     EXPECT_EQ(windowRing.currentWindow, dialog);
     EXPECT_EQ(dialog->next, b);
     EXPECT_EQ(b->next, a);
@@ -222,8 +229,7 @@
   session.then([&] {
     ASSERT_EQ(session.console.commandsRun.size(), 1u);
     EXPECT_FALSE(session.console.onUserScreen);
-    EXPECT_EQ(screenWidth(), 100);
-    expectFrameOfTheScreen(session.console, "after the command");
+    expectFrameOfTheScreen(session.console, 100, 30, "after the command");
     EXPECT_EQ(boundsOf(windowRing.currentWindow), (Rect{0, 1, 99, 28}));
     EXPECT_EQ(session.console.characterAt(99, 28), kGripCorner);
     EXPECT_EQ(session.console.characterAt(0, 1), kDoubleTopLeft);
@@ -277,8 +283,7 @@
     session.console.pushKey(kEnter);
   });
   session.then([&] {
-    EXPECT_EQ(screenWidth(), 120);
-    expectFrameOfTheScreen(session.console, "after the box");
+    expectFrameOfTheScreen(session.console, 120, 40, "after the box");
     EXPECT_EQ(boundsOf(windowRing.currentWindow), (Rect{0, 1, 119, 38}));
     for (int row = 1; row < 39; ++row) {
       EXPECT_EQ(session.console.rowText(row).find("Something"), std::string::npos) << "row " << row;
